The probe tests read some answers from table files that hold only zeros, so a probe that looks up the wrong entry still passes. They also never check that a position mirrored or turned on the board gives the score of the one entry its table holds for it.

Give the en-passant, `kppkp` and equal-material tests non-zero entries to find. Check a few three-, four- and five-piece positions in each orientation their table treats as equal, with either side to move, and with colours as in the table and reversed. Keep the existing checks.

The purpose of these tests is to show that `ProbeTablebase` turns the current board into the right offset of the right file and then turns that byte into a score. The second half is easy to verify once the first is right. The first half is where a mistake can hide, because an offset that is wrong but still inside the file gives a perfectly ordinary byte.

Two of the present tests hide exactly that mistake. The en-passant test writes `kpkp` with `WriteSparseTable` for both sides and then expects 0, with the comment that the file holds zeros. The last part of the `kppkp` test does the same for a position outside the special entries. In a file of zeros every offset gives 0, so these checks show that some byte was read, but not that it was the byte for this position.

The equal-material test has a different gap. It writes only the white-to-move file of `kqkq`, pokes one byte, and then expects `NoScore` for Black because the black-to-move file is missing. That shows that the probe does not fall back to the white file. It does not show what happens when both files exist, which is the situation a real installation probably has.

The larger gap is orientation. A table without pawns stores one entry for up to eight images of a position, and a table with pawns stores one for two. The helper `ImagesAgree` in the test support already treats this as a property of the index functions. The probe, however, first has to convert squares from the mailbox board to the 0..63 numbering, and mirrored or turned boards are a cheap way to exercise that conversion on many squares at once.

Writing those boards by hand as FEN strings would be tedious and easy to get wrong. Two colour arrangements of eight images, each with two sides to move, give 32 setups for a single pawnless position. I therefore want to state each position once, in table colours, and derive both the table index and the board text from it. The body of `TableIndex` already fills a `TablePosition`, so I can let that part stand as `PositionOf` and have `TableIndex` call it. Its signature and result stay as they are.

`FenOf` then renders such a position as text. It takes the piece letter from the kind and side of each slot, writes ranks from 8 down to 1, and merges empty squares into digits. I considered the opposite direction, which is to read the board after `Setup` and compute the index from it. That would repeat the work of the probe inside its own test, so the same misunderstanding could sit in both places and cancel out. Going from the table position to the board keeps the expectation independent.

The images themselves come from `Image` and `ColourSwapped` in the support header. Reversed colours need one more step. When the board is colour-swapped, the side to move swaps too, so the table's white-to-move byte is probed with Black to move. `ExpectImages` computes this as `mover` and passes it both to the FEN and to `ExpectedScore`, because the score is always seen from White.

One edge case needs care. When both kings stand on a long diagonal, the table stores the position and its transposed image separately, and the two indices may differ. Skipping those images would leave the awkward case untested. Instead, `StorePosition` writes the same byte at the index of the position and at the index of its transposed image whenever there are no pawns. If the two indices are equal, the second write changes nothing. If they differ, every one of the eight orientations still has a known answer. I include the kings on b2 and d4 with a queen on e1 for this.

Take `kqk` with the white king on e1, the queen on a1 and the black king on d5, and let the white-to-move byte be 42. With files mirrored, the board text is `8/8/8/4k3/8/8/8/3K3Q w - -`. At ply 2, `ExpectedScore` gives 2 * 32682 - 32767 - 2, which is 32595, and the colour-reversed board must give -32595. Everything else in the file is zero, so a probe that lands on any other entry returns 0 and fails visibly.

The same idea sharpens the en-passant test. Today the position without an en-passant square expects 0. I keep that check, then poke -19 at the index for White e1 and e4 against Black c5 and d4, and restart so that the cache is empty. The probe without an en-passant square must then give 32553, while the probe with E3 must still give `NoScore`. The second part is worth repeating, because the refusal is now checked next to an entry that does hold a real answer.

For `kppkp` I keep the zero check as well and then store -57 for the position with white pawns on f4 and f6, which must give 32629 with Black to move. I list the two like pawns from the lower rank to the higher, as the existing index check with f5 and f6 does. I do not want to assert here that the order of like pieces is irrelevant, since that is a question for the index functions and not for the probe.

For equal material I use `kpkp` with both files present, holding 21 for White to move and -34 for Black to move. Each side must read its own byte. The colour-swapped position is a different position with an entry of its own, so with the other side to move it must read 0. If the probe reversed symmetric tables, it would find the stored byte there instead, so this check pins the rule that the test's comment states. This is also why `ExpectImages` takes `reversed` as a parameter and does not always try both colours.

Every stored position has to be legal with either side to move, because each one is probed both ways. `StorePosition` asserts this through `IsLegal`, so a badly chosen example fails with the table's name and is not blamed on the probe. Using sparse files keeps the five-piece table cheap on disk, and restarting after each write prevents a cached block from an earlier case from answering a later one. Apart from the tests nothing has to change, since all the new expectations follow from how the probe and the index functions are already described to work.

@@ -12,10 +12,10 @@
 
 uint32_t At(const char *text) { return uint32_t(text[0] - 'a' + 8 * (text[1] - '1')); }
 
-// Table index of a position given in table colours: white king, white
-// pieces in array order, black king, black pieces.
-uint32_t TableIndex(const char *name, int side, std::vector<const char *> white, std::vector<const char *> black,
-                    uint32_t reversed = 0) {
+// A position given in table colours: white king, white pieces in array
+// order, black king, black pieces.
+TablePosition PositionOf(const char *name, const std::vector<const char *> &white,
+                         const std::vector<const char *> &black) {
     TablePosition p = EmptyPosition(name);
     p.side[0][4] = At(white[0]);
     p.side[1][4] = At(black[0]);
@@ -23,6 +23,37 @@
         p.side[0][4 + i] = At(white[i]);
     for (size_t i = 1; i < black.size(); i++)
         p.side[1][4 + i] = At(black[i]);
+    return p;
+}
+
+// The position as FEN text, side[0] as the white pieces.
+std::string FenOf(TablePosition p, int sideToMove) {
+    std::string squares(64, '.');
+    for (int k = 0; k < PieceTotal(p); k++)
+        squares[Slot(p, k)] = (SlotSide(p, k) == 0 ? "PNBRQK" : "pnbrqk")[SlotKind(p, k) - 1];
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char c = squares[size_t(8 * rank + file)];
+            if (c == '.') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += c;
+        }
+        if (empty > 0) fen += char('0' + empty);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    return fen + (sideToMove == 0 ? "w - -" : "b - -");
+}
+
+// Table index of a position given in table colours, as for PositionOf.
+uint32_t TableIndex(const char *name, int side, std::vector<const char *> white, std::vector<const char *> black,
+                    uint32_t reversed = 0) {
+    const TablePosition p = PositionOf(name, white, black);
     return TbDescriptors[TableId(name)].indexFunction[side](p.side[0], p.side[1], TbNoEpSquare, reversed);
 }
 
@@ -47,6 +78,29 @@
     void Setup(const char *fen) { ASSERT_TRUE(SetupPosition(fen)) << fen; }
     // Registers the directory again, which also empties the cache.
     void Restart() { StartTablebases(temp.Path().c_str(), 1.0); }
+    // Writes both files of a table, zeros but for position p, which gets
+    // bytes[0] with white to move and bytes[1] with black to move.
+    void StorePosition(const char *name, const TablePosition &p, const int8_t *bytes) {
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(IsLegal(p, side)) << name;
+            const std::string path = WriteSparseTable(temp.Path(), name, side);
+            PokeTable(path, IndexOf(TableId(name), side, p), bytes[side]);
+            // With both kings on a long diagonal the transposed image may have its own entry.
+            if (!HasPawns(p)) PokeTable(path, IndexOf(TableId(name), side, Image(p, 4)), bytes[side]);
+        }
+        Restart();
+    }
+    // Probes every image of p under its table's symmetries, the colours as
+    // in the table or reversed, and expects the score of table byte b.
+    void ExpectImages(const TablePosition &p, int side, int8_t b, bool reversed) {
+        const int mover = reversed ? 1 - side : side;
+        for (int g = 0; g < (HasPawns(p) ? 2 : 8); g++) {
+            const TablePosition image = Image(p, g);
+            const std::string fen = FenOf(reversed ? ColourSwapped(image) : image, mover);
+            Setup(fen.c_str());
+            EXPECT_EQ(ProbeTablebase(2, 0, uint32_t(mover)), ExpectedScore(b, 2, mover)) << fen;
+        }
+    }
     TempDirectory temp;
 };
 
@@ -104,6 +158,11 @@
     Setup("8/8/8/2k5/3pP3/8/8/4K3 b - e3");
     EXPECT_EQ(ProbeTablebase(0, E3, Black), NoScore);
     EXPECT_EQ(ProbeTablebase(0, 0, Black), 0); // the file holds zeros
+    // Still no answer when the position's own entry without the square has one.
+    PokeTable(temp.Path() + "/kpkp.nbb", TableIndex("kpkp", 1, {"e1", "e4"}, {"c5", "d4"}), -19);
+    Restart();
+    EXPECT_EQ(ProbeTablebase(0, E3, Black), NoScore);
+    EXPECT_EQ(ProbeTablebase(0, 0, Black), ExpectedScore(-19, 0, 1));
 }
 
 // Colours reversed: the table of the other colour with the other side to
@@ -140,6 +199,29 @@
     EXPECT_EQ(ProbeTablebase(0, 0, White), ExpectedScore(5, 0, 0));
 }
 
+// Mirrored and turned boards, in either colouring, read the one entry the
+// table holds for them; any other entry of these files is zero.
+TEST_F(ProbeTest, EveryImageReadsTheSameEntry) {
+    const struct {
+        const char *name;
+        TablePosition position;
+        int8_t bytes[2]; // white to move, black to move
+    } cases[] = {
+        {"kqk", PositionOf("kqk", {"e1", "a1"}, {"d5"}), {42, -37}},
+        {"kqk", PositionOf("kqk", {"b2", "e1"}, {"d4"}), {12, -13}}, // both kings on the long diagonal
+        {"kqkr", PositionOf("kqkr", {"c2", "f3"}, {"g7", "b8"}), {29, -31}},
+        {"kpk", PositionOf("kpk", {"g2", "c4"}, {"e7"}), {17, -23}},
+        {"krpkr", PositionOf("krpkr", {"g2", "b5", "a1"}, {"e7", "h8"}), {5, -44}},
+    };
+    for (const auto &c : cases) {
+        StorePosition(c.name, c.position, c.bytes);
+        for (int side : {0, 1}) {
+            ExpectImages(c.position, side, c.bytes[side], false);
+            ExpectImages(c.position, side, c.bytes[side], true);
+        }
+    }
+}
+
 // Seven entries of kppkp with black to move are answered without the file.
 TEST_F(ProbeTest, KppkpBlackToMoveFixes) {
     WriteSparseTable(temp.Path(), "kppkp", 1);
@@ -154,6 +236,10 @@
     EXPECT_EQ(ProbeTablebase(0, 0, Black), 32513);
     Setup("8/1p6/5P2/8/5P2/k1K5/8/8 b - -"); // another position reads the file (zeros)
     EXPECT_EQ(ProbeTablebase(0, 0, Black), 0);
+    // ... and reads it at its own entry.
+    PokeTable(temp.Path() + "/kppkp.nbb", TableIndex("kppkp", 1, {"c3", "f4", "f6"}, {"a3", "b7"}), -57);
+    Restart();
+    EXPECT_EQ(ProbeTablebase(0, 0, Black), ExpectedScore(-57, 0, 1));
 }
 
 // Equal material on both sides: the table is used as it is, never reversed.
@@ -164,4 +250,15 @@
     Setup("4k2q/8/8/8/8/8/8/Q3K3 w - -");
     EXPECT_EQ(ProbeTablebase(0, 0, White), ExpectedScore(9, 0, 0));
     EXPECT_EQ(ProbeTablebase(0, 0, Black), NoScore); // its black-to-move file is missing
-}
+
+    // With both files there, each side to move reads its own.
+    const TablePosition position = PositionOf("kpkp", {"e1", "b4"}, {"f7", "g5"});
+    const int8_t bytes[2] = {21, -34};
+    StorePosition("kpkp", position, bytes);
+    for (int side : {0, 1}) {
+        ExpectImages(position, side, bytes[side], false);
+        // The colour-swapped position has an entry of its own, still zero.
+        Setup(FenOf(ColourSwapped(position), 1 - side).c_str());
+        EXPECT_EQ(ProbeTablebase(0, 0, uint32_t(1 - side)), 0);
+    }
+}
